The posting filter spreads its criteria over two pages, and nothing on one page tells whether the other holds any. The window comes up with the first page in front, and typed criteria are kept even after "Mégse". A forgotten quick code or VAT key on the second page therefore keeps narrowing the list unnoticed. Each page's tab should show a visible mark while that page holds a criterion that is set, and its tool tip should name those criteria in Hungarian. Both should follow the controls as they change, including after "Szűrés KI".

The constructor fills the combos and then ties each control to a field of PostingCriteria through bindText, bindDates, bindAmounts, bindCheck, bindChoice and bindCheckList. Those calls move values between controls and criteria, and none of them says anything to the user about what is set. The controls sit on the pages of PageControl1, so whatever stands on the page behind is simply out of sight.

That matters because of how the filter windows behave. On every show the base brings the first page to the front, and every way of closing keeps the typed criteria, with only the ticks of the check lists waiting for OK. A text left in gyorskod or jogcimneve therefore goes on filtering the list while the page the user sees looks empty.

The information belongs on the tab, since the tab is visible whichever page is in front. I want two things there: an icon that can be seen at a glance, and a tool tip that names the criteria, so the user knows what to look for before changing the page. I leave the caption of the tab alone, because it carries the Alt key of the page and other code or tests may compare it. A colour alone would be easy to miss, and it would depend on the session being set up.

The state has to come from the controls and not from the criteria object. The object takes over the values of the controls only when the window closes, so a mark computed from it would lag behind the typing and would stay after a box has been emptied. Reading the controls also means that "Szűrés KI" needs no special handling: it puts the defaults back into the boxes, the boxes announce their change, and the marks follow.

No header changes with this work, so I cannot add a member or override another hook of the base. A small QObject in the anonymous namespace, owned by the window, is enough. It keeps a list of criteria, each with its page, its Hungarian name and a predicate that tells whether it is set. It needs no signals of its own, so it can do without Q_OBJECT, and its connections are lambdas with itself as the context object.

Its methods mirror the binding functions: watchText beside bindText, watchDates beside bindDates, and so on. I put the watch calls right after the bindings they belong to, so whoever binds a further control sees that the tab should know about it too. The alternative is to derive the criteria from the bindings in the base class, but that would touch every filter window, and the bindings carry no names to show.

What counts as set differs by control. A text box counts when it is not empty. Its match mode does not count, because a mode without text selects nothing to search for. Dates count through DateEdit::isEmpty and amounts through ForintEdit::isZero, because a zero bound means no bound. Reading the text of an amount box would wrongly count a typed "0". A date counts once the box has taken it, which is also when dateChanged is emitted.

The check boxes work the other way round. CBBevetel, CBKiadas and the three CBFotipus boxes are ticked in a fresh filter, so an unticked one is the restriction. I group them into two names, "Bevétel/kiadás" and "Főtípus", since five separate entries would only lengthen the tip. For SzamlaParCombo I compare with the value of a default-constructed PostingCriteria, which is 2, every posting. Taking it from there avoids writing the number a second time.

For the check lists, a criterion is set as soon as one item is ticked. The items do not exist in the constructor, because they are filled when the window is shown, and an item may arrive already ticked. Listening only for changes of existing items could miss that case, so I connect to both dataChanged and rowsInserted of the list's model. A tick is marked as it stands in the box, even though it is accepted only on OK, and that fits a mark that describes the window.

The marks depend on change signals, so their starting state has to be right. If a control already has the value that the criteria put into it, it emits nothing. An opener that presets SzamlaParCombo to 0 is such a case: the filled combo probably stands at index 0 already. One refresh after the last watch call evaluates the controls as the form leaves them, and from then on every difference comes with a signal. The watcher is created after SzamlaParCombo has its entries, so filling that combo causes no needless refresh.

I do not want page numbers in the watch calls. The watcher looks up which page of the tab widget is the ancestor of the control, so moving a control to the other page in Designer moves its mark as well. A control outside the pages would get no entry, which is harmless. One assumption still has to be checked: the tabs probably have no tool tip or icon of their own in the form, because an unmarked tab has both cleared.

Take a filter whose only criterion is the quick code "K12". Today the window shows an empty first page and two plain tabs. With the marks, the tab of the page with gyorskod has the icon and the tip "Beállított szűrők: Gyorskód", while the other tab stays plain. When the user empties the box, icon and tip disappear at once.

As a second example, iktatoszamtol holds "123" and CBKiadas is unticked. At present neither leaves a trace on any tab. Afterwards the tab of their page shows "Beállított szűrők: Iktatószám, Bevétel/kiadás", in the order in which the criteria are watched. If nettoartol is then given 0, the tip stays as it is, and with 5000 it gains "Nettó" between the two names.

A test should pin down that a default PostingCriteria leaves both tabs without icon and tip, and that a preset gyorskod marks only its own page when the window opens. It should also cover a check list entry ticked before the first show, an unticked CBBevetel, SzamlaParCombo preset to 0, and the return to plain tabs after SzuresTorlese. What the filter selects and how it closes is not affected, because the watcher only reads the controls.

@@ -5,6 +5,9 @@
  * tick lists. Each showing then runs FormShow, which refreshes what depends on the company
  * database and the settings before the base class takes over. The starting field is chosen by
  * SetFokuszTab1, which serves both the base class and the posting pages.
+ *
+ * The criteria are spread over two pages, of which one is always out of sight. PageMarks puts an
+ * icon on the tab of each page that holds a set criterion and names the criteria in its tool tip.
  */
 #include "konyvelesszuresform.h"
 
@@ -21,9 +24,17 @@
 #include "ui_konyvelesszuresform.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using common::Money;
@@ -33,6 +44,109 @@
 // Shared by eight combos. The partner name appends its own entry after these, so a new text added
 // here would shift that entry's index.
 const QStringList haromMod = {u"kezdődik:"_s, u"pontosan:"_s, u"tartalmazza:"_s};
+
+// Marks the tabs of the pages that hold a set criterion. It reads the controls and not the criteria
+// object, which is updated only when the window closes, so the marks follow the typing.
+class PageMarks : public QObject
+{
+public:
+    PageMarks(QTabWidget* tabs, QWidget* window)
+        : QObject(window)
+        , m_tabs(tabs)
+        , m_icon(window->style()->standardIcon(QStyle::SP_MessageBoxInformation))
+    {}
+
+    // Set when any of the boxes has a text; a match mode alone is no criterion.
+    void watchText(const QString& name, const QList<QLineEdit*>& edits)
+    {
+        for (QLineEdit* e : edits) {
+            connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        add(name, edits.first(), [edits] {
+            return std::any_of(edits.cbegin(), edits.cend(), [](const QLineEdit* e) { return !e->text().isEmpty(); });
+        });
+    }
+    void watchDates(const QString& name, platform::DateEdit* from, platform::DateEdit* to)
+    {
+        for (platform::DateEdit* e : {from, to}) {
+            connect(e, &platform::DateEdit::dateChanged, this, [this] { refresh(); });
+        }
+        add(name, from, [from, to] { return !from->isEmpty() || !to->isEmpty(); });
+    }
+    // 0 means no bound, also while it is being typed.
+    void watchAmounts(const QString& name, platform::ForintEdit* from, platform::ForintEdit* to)
+    {
+        for (platform::ForintEdit* e : {from, to}) {
+            connect(e, &platform::ForintEdit::valueChanged, this, [this] { refresh(); });
+        }
+        add(name, from, [from, to] { return !from->isZero() || !to->isZero(); });
+    }
+    // The boxes of a fresh filter are ticked, so an unticked one is the restriction.
+    void watchChecks(const QString& name, const QList<QCheckBox*>& boxes)
+    {
+        for (QCheckBox* b : boxes) {
+            connect(b, &QCheckBox::toggled, this, [this] { refresh(); });
+        }
+        add(name, boxes.first(), [boxes] {
+            return std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* b) { return !b->isChecked(); });
+        });
+    }
+    // Set at any index but the one that lets everything through.
+    void watchChoice(const QString& name, QComboBox* box, int everything)
+    {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        add(name, box, [box, everything] { return box->currentIndex() != everything; });
+    }
+    // The items come only when the window is shown, and may come ticked: hence rowsInserted.
+    void watchCheckList(const QString& name, QListWidget* list)
+    {
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        add(name, list, [list] {
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->checkState() == Qt::Checked) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    void refresh()
+    {
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            QStringList names;
+            for (const Criterion& c : std::as_const(m_criteria)) {
+                if (c.page == i && c.isSet()) {
+                    names.append(c.name);
+                }
+            }
+            m_tabs->setTabIcon(i, names.isEmpty() ? QIcon() : m_icon);
+            m_tabs->setTabToolTip(i, names.isEmpty() ? QString() : u"Beállított szűrők: %1"_s.arg(names.join(u", "_s)));
+        }
+    }
+
+private:
+    struct Criterion
+    {
+        int page;
+        QString name;
+        std::function<bool()> isSet;
+    };
+    // The page is the one the control sits on in the form.
+    void add(const QString& name, const QWidget* control, const std::function<bool()>& isSet)
+    {
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            if (m_tabs->widget(i)->isAncestorOf(control)) {
+                m_criteria.append(Criterion{i, name, isSet});
+            }
+        }
+    }
+
+    QTabWidget* m_tabs;
+    QIcon m_icon;
+    QList<Criterion> m_criteria;
+};
 
 } // namespace
 
@@ -58,6 +172,8 @@
     // Only the partner name gets a fourth entry, at index 3, behind the three common ones.
     m_ui->ugyfelnevszurmod->addItems(haromMod + QStringList{u"törzsből:"_s});
     m_ui->SzamlaParCombo->addItems(postings::szamlaParSzovegek());
+    // Belongs to the window. Each group of bindings below is followed by its watch calls.
+    auto* marks = new PageMarks(m_ui->PageControl1, this);
     for (QLineEdit* e : {m_ui->iktatoszamtol, m_ui->iktatoszamig}) {
         // Digits only; what else is typed is dropped.
         connect(e, &QLineEdit::textEdited, this, [e](const QString& t) {
@@ -74,6 +190,9 @@
     bindText(m_ui->iktatoszamig, &C::iktatoszamig, postings::iktatoszamSzoveg);
     bindDates(m_ui->datumtol, m_ui->datumig, &C::datumtol, &C::datumig);
     bindDates(m_ui->afaesedtol, m_ui->afaesedig, &C::afaesedtol, &C::afaesedig);
+    marks->watchText(u"Iktatószám"_s, {m_ui->iktatoszamtol, m_ui->iktatoszamig});
+    marks->watchDates(u"Könyvelés dátuma"_s, m_ui->datumtol, m_ui->datumig);
+    marks->watchDates(u"Áfa esedékessége"_s, m_ui->afaesedtol, m_ui->afaesedig);
     bindText(m_ui->bizonylatszam, m_ui->bizonylatszamszurmod, &C::bizonylatszam, &C::bizonylatszamszurmod);
     bindText(m_ui->ugyfelnev, m_ui->ugyfelnevszurmod, &C::ugyfelnev, &C::ugyfelnevszurmod);
     bindText(m_ui->esemeny, m_ui->esemenyszurmod, &C::esemeny, &C::esemenyszurmod);
@@ -81,20 +200,42 @@
     bindAmounts(m_ui->afatol, m_ui->afaig, &C::afatol, &C::afaig);
     bindAmounts(m_ui->bruttoartol, m_ui->bruttoarig, &C::bruttoartol, &C::bruttoarig);
     bindText(m_ui->megjegyzes, m_ui->megjegyzesszurmod, &C::megjegyzes, &C::megjegyzesszurmod);
+    marks->watchText(u"Bizonylatszám"_s, {m_ui->bizonylatszam});
+    marks->watchText(u"Ügyfélnév"_s, {m_ui->ugyfelnev});
+    marks->watchText(u"Gazdasági esemény"_s, {m_ui->esemeny});
+    marks->watchAmounts(u"Nettó"_s, m_ui->nettoartol, m_ui->nettoarig);
+    marks->watchAmounts(u"Áfa"_s, m_ui->afatol, m_ui->afaig);
+    marks->watchAmounts(u"Bruttó"_s, m_ui->bruttoartol, m_ui->bruttoarig);
+    marks->watchText(u"Megjegyzés"_s, {m_ui->megjegyzes});
     bindCheck(m_ui->CBBevetel, &C::CBBevetel);
     bindCheck(m_ui->CBKiadas, &C::CBKiadas);
     bindCheck(m_ui->CBFotipusK, &C::CBFotipusK);
     bindCheck(m_ui->CBFotipusB, &C::CBFotipusB);
     bindCheck(m_ui->CBFotipusE, &C::CBFotipusE);
     bindChoice(m_ui->SzamlaParCombo, &C::SzamlaParCombo);
+    marks->watchChecks(u"Bevétel/kiadás"_s, {m_ui->CBBevetel, m_ui->CBKiadas});
+    marks->watchChecks(u"Főtípus"_s, {m_ui->CBFotipusK, m_ui->CBFotipusB, m_ui->CBFotipusE});
+    // A fresh filter lets every posting through, so its index is the one that sets nothing.
+    marks->watchChoice(u"Számla párosítása"_s, m_ui->SzamlaParCombo, C{}.SzamlaParCombo);
     bindText(m_ui->tetelmegjegyzes, m_ui->tetelmegjegyzesszurmod, &C::tetelmegjegyzes, &C::tetelmegjegyzesszurmod);
     bindText(m_ui->gyorskod, m_ui->gyorskodszurmod, &C::gyorskod, &C::gyorskodszurmod);
     bindText(m_ui->jogcimneve, m_ui->jogcimneveszurmod, &C::jogcimneve, &C::jogcimneveszurmod);
     bindText(m_ui->vtsz, m_ui->vtszszurmod, &C::vtsz, &C::vtszszurmod);
+    marks->watchText(u"Tétel megjegyzése"_s, {m_ui->tetelmegjegyzes});
+    marks->watchText(u"Gyorskód"_s, {m_ui->gyorskod});
+    marks->watchText(u"Jogcím neve"_s, {m_ui->jogcimneve});
+    marks->watchText(u"VTSZ"_s, {m_ui->vtsz});
     bindCheckList(
         m_ui->PenzintezetCLB, &C::PenzintezetCsop, m_ui->PenzintezetMindButton, m_ui->PenzintezetInverzButton);
     bindCheckList(m_ui->Csoport1CLB, &C::Csoport1Csop, m_ui->Csoport1MindButton, m_ui->Csoport1InverzButton);
     bindCheckList(m_ui->AfakulcsCLB, &C::AfakulcsCsop, m_ui->AfakulcsMindButton, m_ui->AfakulcsInverzButton);
+    marks->watchCheckList(u"Pénzintézet"_s, m_ui->PenzintezetCLB);
+    marks->watchCheckList(u"Csoport"_s, m_ui->Csoport1CLB);
+    marks->watchCheckList(u"Áfakulcs"_s, m_ui->AfakulcsCLB);
+    // A control that already stands at its criterion's value sends no signal when it is shown, so
+    // the marks start from the controls as they are now.
+    marks->refresh();
+
     // A warning from the rule becomes a refusal that carries its text; an empty result raises no
     // objection.
     check = [](C& c) -> std::optional<FilterRefusal> {
